Opening a serial port switches the device to raw mode, sets its line parameters and raises DTR and RTS, but closing the port leaves all of that in place. Another program that still holds the terminal, or opens it next, inherits our setup instead of its own. When a port closes, the device should get back the terminal settings it had before the open, including its own hang-up-on-close choice, and DTR or RTS should go down again if we raised them. Bytes already handed to the driver must still go out at our rate, so closing may wait for them.

The open path reads the device's termios into `t`, turns it raw with `cfmakeraw`, rewrites `c_cflag` with `CS8 | CLOCAL | CREAD | HUPCL` and applies the result with `tcsetattr`. It then raises DTR and RTS with `TIOCMBIS`. The values that were in `t` before `cfmakeraw` are overwritten in place, so by the time the `DevicePort` object exists, nobody knows how the device was set before.

The destructor already accepts that some state outlives the port. It clears the exclusive flag with `TIOCNXCL`, and the comment there says the flag would otherwise stay while others hold the tty. The same argument applies to the terminal settings and the modem lines, yet neither is undone. For a real UART it goes further, because Linux normally keeps the termios of a serial line even after its last close, so the next program to open the device starts from our raw setup.

A concrete case: another process holds the device at 19200 baud with `ICANON` and `ECHO` set, and this program opens a port at 1200 baud. After the destructor runs today, the device is still raw, and it should still be at 1200 baud, so the other process reads garbage without having changed anything. With the state put back, the same close leaves 19200 baud with `ICANON` and `ECHO` set, exactly as `tcgetattr` read it.

I want the state recorded in one small struct, `FoundState`, which the open fills and the port object keeps until its destructor. The open is the only place where the old values can be read, and the destructor is the only place that runs after the I/O thread has been joined. It also covers the case where `port->ok()` is false, since that path already relies on the destructor to close `fd`. Resetting to some fixed sane mode at close would be simpler, but it would only replace our settings with another guess. The recorded values are the ones the other user of the device chose.

The modem lines need a little care. `TIOCMGET` tells which lines are up, and I only need to remember those of DTR and RTS that were down, because those are the ones the open changes. If only RTS is up, the mask of lines to lower becomes `TIOCM_DTR`, and the close clears exactly that line. If both are up, the mask is 0 and the close leaves the lines alone. Today DTR stays raised in the first example as long as another process keeps the device open. I query the lines together with `tcgetattr`, before the new settings go in, because leaving a `B0` speed can raise the lines by itself.

A pseudo-terminal has no modem lines, as the comment beside `TIOCMBIS` already notes. There `TIOCMGET` fails, the mask keeps its initial 0, and the open carries on as before. Of the two queries, only a failing `tcgetattr` makes the open return `SERIAL_OPEN_FAILED`, which is what it does now.

The order at close matters. Restoring with `TCSANOW` could change the baud rate while the driver still holds bytes for the peer, and the end of the last message would arrive garbled. `TCSADRAIN` waits until the output has been sent, so that is the action to use, with a retry when a signal interrupts the wait. The cost is that a close can now wait for the driver even when another process keeps the terminal open. DTR and RTS go down after that wait, and the whole restore happens before `TIOCNXCL` and the `flock` release, so another opener that respects the lock does not meet a half-restored device.

One consequence is visible from outside. The open sets `HUPCL`, so today the last close drops the modem lines. Once the settings are put back, the device's own `HUPCL` bit decides that. I prefer this to keeping our bit, since a device configured not to hang up should stay that way, and the task asks for it explicitly.

If the device has hung up, both calls in the restore fail and I ignore the errors, because a destructor has nobody to report them to and there is nothing left to restore. An `EIO` does not match the `EINTR` retry, so the loop ends at once. A rate outside the standard termios constants may not survive the round trip with every C library, which I accept here.

A test can use a pseudo-terminal whose slave side the test keeps open. It sets a distinctive mode there, such as `ICANON | ECHO` at 19200, opens a port on it at another rate, closes the port and compares `tcgetattr` with the first reading. The modem lines cannot be checked that way and need a real UART. The `TermiosHook` seam still sees only the settings an open applies, so tests relying on it should not notice the restore.

@@ -58,9 +58,41 @@
 // more cost nothing and save most of the wake-ups of a line.
 constexpr std::chrono::milliseconds kUnaskedSlice{20};
 
+// The modem lines an open port keeps raised.
+constexpr int kPortLines = TIOCM_DTR | TIOCM_RTS;
+
+// How the device was set before the port took it over. Settings and modem lines
+// outlive the port while others hold the tty; a UART keeps its settings even after
+// the last close.
+struct FoundState {
+    termios line{};
+    int linesDown = 0; // those of kPortLines that were not raised
+};
+
+// Notes the present state of the device; false when its settings cannot be read.
+bool takeState(int fd, FoundState& found) {
+    if (tcgetattr(fd, &found.line) != 0)
+        return false;
+    int up = 0;
+    if (ioctl(fd, TIOCMGET, &up) == 0) // fails on a pseudo-terminal: nothing to lower then
+        found.linesDown = kPortLines & ~up;
+    return true;
+}
+
+// Puts the device back as it was found. A device that hung up refuses; there is
+// nothing left to put back then.
+void putBack(int fd, const FoundState& found) {
+    // After the output has gone: another rate would garble what is still being sent.
+    while (tcsetattr(fd, TCSADRAIN, &found.line) != 0 && errno == EINTR) {
+    }
+    if (found.linesDown != 0)
+        ioctl(fd, TIOCMBIC, &found.linesDown);
+}
+
 class DevicePort final : public SerialPort {
 public:
-    DevicePort(const SerialSettings& s, int fd) : SerialPort(s), fd_(fd) {
+    DevicePort(const SerialSettings& s, int fd, const FoundState& found)
+        : SerialPort(s), fd_(fd), found_(found) {
         kickFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         serial_icounter_struct ic{};
         if (ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
@@ -77,6 +109,7 @@
             kick();
             io_.join();
         }
+        putBack(fd_, found_); // while the device is still ours alone
         ioctl(fd_, TIOCNXCL); // the exclusive flag would outlive us while others hold the tty
         flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -320,6 +353,7 @@
     }
 
     int fd_;
+    const FoundState found_; // put back by the destructor
     int kickFd_ = -1;
     std::thread io_;
     std::atomic<bool> stop_{false};
@@ -351,9 +385,11 @@
         return fail(SERIAL_OPEN_FAILED);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(SERIAL_BUSY);
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
+    // Before anything is changed: leaving B0 may raise the modem lines by itself.
+    FoundState found;
+    if (!takeState(fd, found))
         return fail(SERIAL_OPEN_FAILED);
+    termios t = found.line;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
@@ -371,10 +407,10 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return fail(SERIAL_OPEN_FAILED);
     ioctl(fd, TIOCEXCL);
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    int lines = kPortLines;
     ioctl(fd, TIOCMBIS, &lines); // a pseudo-terminal has no modem lines: not an error
     tcflush(fd, TCIOFLUSH);
-    auto port = std::make_unique<DevicePort>(s, fd);
+    auto port = std::make_unique<DevicePort>(s, fd, found);
     if (!port->ok()) {
         result = SERIAL_OPEN_FAILED;
         return nullptr; // the destructor closed fd
